With amounts shown in two decimals, the grid rounds fractional values on screen. Ledger balances carry four decimals, so a cell reading 1,234.57 may really hold 1234.5678, and the operator cannot find that out without turning the option off for the whole grid. Hovering over such a cell should show the value with its further digits. A group row whose grouping value is rounded should do the same, naming the column, since its text may hold other figures too. Where two decimals already give the value whole, no tooltip should appear, and the displayed texts must stay as they are.

GridModel::data answers Qt::DisplayRole for a data row by passing the typed value through state_.text, which formats it by the ViewState's DisplayFormat. When amountsInTwoDecimals is on, that format writes fractional numbers with two decimals and the locale's thousands separators. The ledger's balances carry four decimals, so the text can drop real digits. data has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing, and the dropped digits cannot be reached while the option is on.

The model is the right place for this, because it already has both the typed value and the format, and the standard Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell. GridTable draws its group rows itself, but it probably leaves tooltips to the base class. That still has to be checked by hovering in the running grid. Changing the display text instead would defeat the option, and the displayed text is also what the operator compares with other outputs.

For the full digits I copy the state's DisplayFormat and turn the two-decimals option off in the copy. The tooltip then reads exactly as the cell would read with the option off: up to 15 significant digits, the same decimal separator and no thousands separators. Calling QLocale directly would mean repeating those rules here, and the two could drift apart. The copy is made only when a tooltip is asked for and the value is a double under the option, so painting does not pay for it.

The harder question is when to stay silent. Comparing the displayed text with the full text does not work: 1234.5 displays as 1,234.50 in an English locale and its full text is 1234.5, so the strings differ although no digit is lost. Comparing the raw double with its rounded form is too strict the other way, because a computed 0.30000000000000004 would earn a tooltip that says just 0.3. So I round the amount to two decimals, format both the amount and the rounded amount with the plain format, and return a text only when these two differ.

Take 1234.5678 in an English locale with the option on. Today the cell displays 1,234.57 and Qt::ToolTipRole yields an invalid QVariant. With the new case the display is the same and the tooltip is 1234.5678. For 1234.5 the cell displays 1,234.50, both plain texts are 1234.5, and the tooltip stays an invalid QVariant. A small value such as 0.004 displays as 0.00, and its tooltip gives 0.004, which is where the plain display misleads most.

Group rows need the same help, since a group's text contains its grouping value. If two groups differ but round to the same two decimals, their values read alike on screen. The group's value is in GroupRow::value, so the same helper serves it. The text of a group row may also carry summaries, so a bare number would be ambiguous; I put the column's caption in front. DisplayRole gives the text in column 0 alone, but the text runs across the row, so the tooltip answers in whichever column the mouse is over. Summary figures are not covered: the tooltip speaks for the grouping value only.

The helper checks the variant for a double, so integers, dates, texts, booleans and nulls give an empty string, and so does any value while the option is off. data turns an empty string into an invalid QVariant, so these cases answer as they do today. Infinity and NaN come back unchanged from the rounding, so their two plain texts match and no tooltip appears.

A test should set a fixed locale, turn the option on through change, and check the tooltips for 1234.5678, 1234.5, an integer and a null. It should check that 1234.5678 has no tooltip once the option is off, and that its display text is still the two-decimal one while the option is on. Grouping by the Float column should then give the caption followed by the full value, both in column 0 and in a later column.

@@ -4,10 +4,15 @@
  * expose their level, count and expanded flag through the custom roles. Any edit that can reshape
  * the rows or columns goes through change(), which wraps it in a model reset. Opening or closing a
  * single group goes through setExpanded(), which reports the rows under it as inserted or removed.
+ * While amounts are shown in two decimals, the tooltip of a cell or group row gives the digits that
+ * the rounding leaves out.
  */
 #include "GridModel.h"
 
+#include "gridstate/DisplayFormat.h"
 #include "gridstate/Phrases.h"
+
+#include <variant>
 
 namespace grid {
 
@@ -17,6 +22,23 @@
 bool isNumeric(db::FieldKind kind)
 {
     return kind == db::FieldKind::Float || kind == db::FieldKind::Integer || kind == db::FieldKind::LargeInt;
+}
+
+// The amount as it reads without the two-decimals option, when that option hides some of its
+// digits. Empty while the option is off, for values that are not fractional numbers, and for
+// amounts that two decimals give whole.
+QString unroundedText(const DisplayFormat& format, const CellValue& value)
+{
+    const double* amount = std::get_if<double>(&value);
+    if (!amount || !format.amountsInTwoDecimals())
+        return {};
+    DisplayFormat plain = format;
+    plain.setAmountsInTwoDecimals(false);
+    const QString full = plain.text(value);
+    // Both sides are compared in the plain format: "1,234.50" and "1234.5" are the same amount, and
+    // binary noise beyond the plain format's digits is no hidden digit.
+    const double rounded = QString::number(*amount, 'f', 2).toDouble();
+    return full == plain.text(CellValue(rounded)) ? QString() : full;
 }
 
 } // namespace
@@ -46,6 +68,21 @@
         // Maps the shown row to its dataset row and reads that row's value at the visible column
         // index, then lets the state format it.
         return state_.text(state_.value(state_.datasetRow(row), index.column()));
+    case Qt::ToolTipRole: {
+        if (!group) {
+            const QString full =
+                unroundedText(state_.format(), state_.value(state_.datasetRow(row), index.column()));
+            return full.isEmpty() ? QVariant() : QVariant(full);
+        }
+        // Answered in every column, because the group's text runs across the row. The caption tells
+        // the grouping value from the summaries that may follow it in that text.
+        const GroupRow g = state_.groupRow(row);
+        const QString full = unroundedText(state_.format(), g.value);
+        if (full.isEmpty())
+            return {};
+        const QString tip = state_.column(g.column).caption + QStringLiteral(": ") + full;
+        return tip;
+    }
     case Qt::TextAlignmentRole:
         // Group rows stay left-aligned even under a numeric column, because their text runs across
         // the row.
